The dialog tests check a worksheet whose answer key goes into a file of its own, but they never check a successful write with the key placed after a page break. If the key went missing there, or landed in a separate file after all, no test would notice. Cover that choice: one PDF with the key on its second page, and no file at a key path typed earlier.

The success case that ends just before `TellsWhenNoKindIsTicked` closes with `IsPdf(sheet)` and `IsPdf(key)`, so it covers the key as a file of its own. `WorksheetDialog` offers a second placement, `LoesungenNachSeitenumbruch`, which puts the key after a page break. The tests that follow are about messages and refused writes, so a sheet written successfully with that placement goes unchecked. That is a gap in the dialog's main job, because the two placements probably take different branches when the files are written.

`IsPdf` alone is not enough for the new case. It would accept a sheet whose key was silently dropped, since that file is still a PDF. What distinguishes the two is a further page with text on it. `PdfPageTexts` from the shared test support already gives the text of each page, so a small helper beside the other file-local ones can ask whether the second entry exists and is not blank. I prefer that to searching for a heading such as the key's title: the wording of the key is not this test's business, and I would have to guess it. Requiring exactly two pages would also be stricter than needed, because a long key may run on.

The number of tasks matters. With many tasks the questions themselves could reach a second page, and the check would then pass without any key. I therefore set `Aufgaben` to 1, which is the lowest count a worksheet allows. One question should fit on the first page, so text on the second page comes from the key. Which kind is drawn does not matter, so every group can be ticked.

The other half of the case is the file that must not appear. A test that never fills the key's field would show little, because an empty path could hardly produce a file. So the test first chooses `LoesungenEigeneDatei`, waits until `Loesungsdatei` is enabled, types a path there, and only then switches to the page break. This is also what a user does who changes their mind. After the dialog closes, nothing may exist at that path. Both file names are new within `folder_`, so a file left by another case cannot affect the result, and no question about overwriting should arise.

Two faulty results show the difference. If the dialog wrote `blatt_mit_loesungen.pdf` with the single question and no key, the page list would have one entry with text: `IsPdf` gives true, while the second-page check gives false and the test fails. If it wrote the key to `ungenutzt.pdf` as well, the sheet could look right, but `QFile::exists(key)` would be true and the last check would fail. Today neither fault is caught by the two `IsPdf` checks of the own-file case. The page check relies on `pdftotext`; if that tool fails, the text is empty, so the test should fail rather than pass unnoticed.

@@ -30,6 +30,13 @@
     // Without a position mouseClick aims at the widget's centre, which in a wide row can lie
     // outside the part that reacts to the mouse.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// Whether the PDF goes on after its first page with a page that bears text. False as well when
+// the file cannot be read.
+bool HasTextOnSecondPage(const QString& path) {
+    const QStringList pages = PdfPageTexts(path);
+    return pages.size() >= 2 && !pages.at(1).trimmed().isEmpty();
 }
 
 // Sets the top-level items only; the items below them have to follow their parent's check state.
@@ -120,6 +127,29 @@
         QVERIFY(IsPdf(key));
     }
 
+    void WritesTheKeyAfterAPageBreakInTheSheetsOwnFile() {
+        WorksheetDialog* dialog = OpenDialog();
+        QVERIFY(dialog != nullptr);
+        CheckAll(dialog->Aufgabenarten, Qt::Checked);
+        // A single task fits on the first page, so text on the second one belongs to the key.
+        dialog->Aufgaben->setValue(1);
+        const QString sheet = folder_.filePath(QStringLiteral("blatt_mit_loesungen.pdf"));
+        const QString key = folder_.filePath(QStringLiteral("ungenutzt.pdf"));
+        // The user names a file for the key first and then decides otherwise: the path left in
+        // the field must not be written to.
+        ClickCircle(dialog->LoesungenEigeneDatei);
+        QTRY_VERIFY(dialog->Loesungsdatei->isEnabled());
+        TypeInto(dialog->Loesungsdatei, key);
+        ClickCircle(dialog->LoesungenNachSeitenumbruch);
+        QTRY_VERIFY(dialog->LoesungenNachSeitenumbruch->isChecked());
+        TypeInto(dialog->Blattdatei, sheet);
+        Click(Find<QPushButton>(dialog, "Schreiben"));
+        QTRY_VERIFY(!dialog->isVisible());
+        QVERIFY(IsPdf(sheet));
+        QVERIFY(HasTextOnSecondPage(sheet));
+        QVERIFY(!QFile::exists(key));
+    }
+
     void TellsWhenNoKindIsTicked() {
         WorksheetDialog* dialog = OpenDialog();
         QVERIFY(dialog != nullptr);
